The random test in the DataAny suite is meant to stress many inserts and deletes. With its seed it issues exactly one delete in 2000 steps, and it compares the contents only once at the end. It also uses a single element size with no reserve. Please make it a real mix of inserts, zero-filled inserts, deletes, writes and reads, over several element sizes and reserves, with the state checked after every step. The case table should also cover reads and deletes past the end, negative arguments to a zero-filled insert, and zero-filling where older elements lay.

The random test promises 2000 inserts and deletes compared with a std::vector, so I start by checking what its generator really yields. The lambda `next` returns the whole 32-bit state of a linear congruential step, and the choice between delete and insert is `next() % 4 == 0`. That choice depends only on the two lowest bits of the state, and in a generator taken modulo 2^32 those are the weakest bits.

The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call simply lowers the state by one modulo 4. The seed 12345 is 1 modulo 4. In step 0 the model is empty, so `at` consumes no call, the choice sees 0, and the `!model.empty()` condition turns it into an insert. In step 1 the two calls leave residues 3 and 2, which is another insert.

In step 2 the residues are 1 and then 0, so a delete happens. Its index is 2726892157 % 3, which is 1, and the model holds two elements, so exactly one is removed whatever `n` is. The third call of that step leaves residue 3. From then on the model is never empty, so every step makes two calls, and the choice sees 1, 3, 1, 3 for the rest of the run. It never sees 0 again.

The present test therefore performs 1999 inserts and one delete, and ends with 1998 elements. It would hardly notice a Delete that moves the tail wrongly, and it never issues a delete at the end, although its comment says that such deletes occur. This is the main thing to repair, because the test looks much stronger than it is.

The smallest cure is to answer only the upper 16 bits of the state, with `>> 16`. These bits have far longer periods, and 16 bits are plenty for indexes into a block of at most a few thousand elements. I prefer this to `std::mt19937` with a distribution, because the standard does not fix the output of its distributions across libraries. The present comment values having the same sequence on every run, and the existing formula keeps that property.

With the generator repaired, the next limit is what the run covers. It uses only `sizeof(int32_t)` and reserve 0, it never calls Write or reads a part, and it looks at the contents once, after the last step. A fault that a later delete happens to erase would pass, and a fault that survives would be reported without the step that caused it. I want the length and the bytes compared after every call, for element sizes 1, 3, 4, 8 and 24 with different reserves.

An `int32_t` vector cannot serve as the expected state for a 3-byte element, so I write a small `Model` over a vector of bytes. It answers what the DataAny header documents: Read and Delete handle min(count, length - index) elements and answer 0 at or past the length, while Write and Insert refuse an index beyond the length with -1. Write in the model is a Delete of the overlapped elements followed by an Insert, which is obviously correct and shares no idea with an in-place copy.

The index is drawn from `next() % (model.GetLength() + 2)`, so it can be one past the length as well as exactly at it. The first draw shows this. The first state is 87628868, whose upper half is 1337, and with an empty model `at` becomes 1337 % 2 = 1. An insert or a write there must answer -1 and a delete or a read must answer 0, so refused and empty calls are part of the run from the first step.

Source bytes are drawn from 1 to 255 and never 0. A gap opened by a null source must be zero-filled, so any leftover or misplaced byte in it differs visibly from the expected zeros. For a read I give both sides a buffer with the same prior bytes and compare the whole buffers, which also shows whether anything beyond the answered elements is overwritten. At step 1000 both sides are cleared, so the second half of the run starts again on a used store.

The state check goes into one helper, `expectSame`. It compares the length, requires `GetAllocated()` to be at least that length, and compares the bytes both through Read and through `GetBuffer()`. For an empty store it expects `GetBuffer()` to be null, as the header states. The random loop leaves the test as soon as a failure exists, because later steps would only repeat the same divergence thousands of times.

I also want the old weakness to be unable to return silently. The loop counts the deletes that really removed something, and each shape must reach at least 100. Two of the eight possible picks are deletes, so about 500 of 2000 calls are deletes, and only those at or past the end remove nothing. The bound is therefore far below what a healthy generator gives, while the present sequence, with its single delete, would fail it at once.

The table has smaller gaps of the same sort. The case named "delete at or past the end removes nothing" only deletes at index 2 of two elements, which is at the end and not past it, and the read case stops at index 3 of three. I add a delete at 7 and a read at 8, both answering 0. In the negative case the Insert step always has the size of a vector as its count, so a negative insert count never occurs there. InsertZeros carries an explicit count, so it can supply both a negative index and a negative count.

Two further cases pin down zero-filling by hand. Writing {1, 2, 3, 4}, deleting three elements from index 1 and opening a gap of three there must give {1, 0, 0, 0}, even though 2, 3 and 4 recently lay in that memory. Writing two elements, clearing and opening a gap of two must give {0, 0}. The existing zero-fill case only opens a gap in a block that has just been written, so it says little about reused room.

The existing table rows and their expected values stay as they are, and the random test keeps its name, its seed and its 2000 steps, now for each shape. The comments at the top, above the table and above the random test need to describe the wider coverage. `std::max` and `std::min` already rely on `<algorithm>` arriving indirectly, and the model adds `std::clamp` and `std::copy_n`, so I include that header directly. The expectations for calls past the end rest on the documented rules for Read and Delete, so no change to DataAny itself should be needed.

@@ -1,9 +1,11 @@
 // DataAny against a plain vector model: every case runs a list of operations
-// and compares each answer and the final contents.
+// and compares each answer and the final contents. A long random run compares
+// the whole state after every call, for several element sizes and reserves.
 #include "scopecore/storage/data_any.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,13 +46,81 @@
     return out;
 }
 
+// The rules of DataAny written out on a plain vector of bytes, for any element size. Each call
+// answers what DataAny must answer for the same arguments. Negative arguments are left to the
+// table of cases.
+class Model {
+public:
+    explicit Model(int dataSize) : dataSize_(dataSize) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    int64_t GetLength() const { return static_cast<int64_t>(bytes_.size()) / dataSize_; }
+
+    int64_t Clear() {
+        bytes_.clear();
+        return 0;
+    }
+    int64_t Read(uint8_t* buffer, int64_t from, int64_t count) const {
+        const int64_t n = held(from, count);
+        if (n > 0) std::copy_n(bytes_.begin() + from * dataSize_, n * dataSize_, buffer);
+        return n;
+    }
+    // Replaces the elements that exist and appends the rest.
+    int64_t Write(const uint8_t* buffer, int64_t from, int64_t count) {
+        if (from > GetLength()) return -1;
+        Delete(from, count);
+        return Insert(buffer, from, count);
+    }
+    int64_t Insert(const uint8_t* buffer, int64_t at, int64_t count) {
+        if (at > GetLength()) return -1;
+        const std::vector<uint8_t> zeros(static_cast<size_t>(count * dataSize_));
+        if (buffer == nullptr) buffer = zeros.data();
+        bytes_.insert(bytes_.begin() + at * dataSize_, buffer, buffer + zeros.size());
+        return count;
+    }
+    int64_t Delete(int64_t at, int64_t count) {
+        const int64_t n = held(at, count);
+        if (n > 0) {
+            const auto first = bytes_.begin() + at * dataSize_;
+            bytes_.erase(first, first + n * dataSize_);
+        }
+        return n;
+    }
+
+private:
+    // How many of the `count` elements starting at `from` exist.
+    int64_t held(int64_t from, int64_t count) const {
+        return std::clamp<int64_t>(GetLength() - from, 0, count);
+    }
+
+    int dataSize_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Compares everything DataAny shows of its state with the model.
+void expectSame(DataAny& data, const Model& model) {
+    const int64_t length = data.GetLength();
+    ASSERT_EQ(length, model.GetLength());
+    EXPECT_GE(data.GetAllocated(), length);
+    const uint8_t* block = data.GetBuffer();
+    if (length == 0) {
+        EXPECT_EQ(block, nullptr);
+        return;
+    }
+    std::vector<uint8_t> copy(model.bytes().size());
+    EXPECT_EQ(data.Read(copy.data(), 0, length), length);
+    EXPECT_EQ(copy, model.bytes());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::equal(model.bytes().begin(), model.bytes().end(), block));
+}
+
 }  // namespace
 
 // Notable cases in the table. A write may start at most at the current length: writing at 2 when
 // the length is 1 answers -1 and leaves no gap. A delete of 10 from index 3 of 5 elements removes
-// only the 2 that exist. A read is cut at the end, and a read at the length answers 0. Every
-// negative index or count answers -1 and changes nothing. Insert at the length appends, and insert
-// past it is refused.
+// only the 2 that exist. A read is cut at the end, and a read or delete at the length or past it
+// answers 0. Every negative index or count answers -1 and changes nothing. Insert at the length
+// appends, and insert past it is refused. Zero-filling also holds where older elements lay.
 TEST(DataAny, OperationsMatchAVectorModel) {
     const std::vector<Case> cases = {
         {"appends grow the block",
@@ -80,6 +150,12 @@
          8,
          {{Op::Write, 0, {1, 2}, 0, 2}, {Op::InsertZeros, 1, {}, 3, 3}},
          {1, 0, 0, 0, 2}},
+        {"zeros replace deleted elements",
+         8,
+         {{Op::Write, 0, {1, 2, 3, 4}, 0, 4},
+          {Op::Delete, 1, {}, 3, 3},
+          {Op::InsertZeros, 1, {}, 3, 3}},
+         {1, 0, 0, 0}},
         {"insert past the end is refused",
          8,
          {{Op::Write, 0, {1, 2}, 0, 2}, {Op::Insert, 3, {9}, 0, -1}},
@@ -98,22 +174,31 @@
          {1, 2, 3}},
         {"delete at or past the end removes nothing",
          0,
-         {{Op::Write, 0, {1, 2}, 0, 2}, {Op::Delete, 2, {}, 1, 0}},
+         {{Op::Write, 0, {1, 2}, 0, 2}, {Op::Delete, 2, {}, 1, 0}, {Op::Delete, 7, {}, 1, 0}},
          {1, 2}},
         {"read is cut at the end",
          0,
-         {{Op::Write, 0, {1, 2, 3}, 0, 3}, {Op::Read, 1, {2, 3}, 5, 2}, {Op::Read, 3, {}, 1, 0}},
+         {{Op::Write, 0, {1, 2, 3}, 0, 3},
+          {Op::Read, 1, {2, 3}, 5, 2},
+          {Op::Read, 3, {}, 1, 0},
+          {Op::Read, 8, {}, 1, 0}},
          {1, 2, 3}},
         {"negative arguments are refused",
          0,
          {{Op::Write, 0, {1, 2}, 0, 2},
           {Op::Write, -1, {5}, 0, -1},
           {Op::Insert, -1, {5}, 0, -1},
+          {Op::InsertZeros, -1, {}, 1, -1},
+          {Op::InsertZeros, 0, {}, -1, -1},
           {Op::Delete, -1, {}, 1, -1},
           {Op::Delete, 0, {}, -1, -1},
           {Op::Read, -1, {}, 1, -1},
           {Op::Read, 0, {}, -1, -1}},
          {1, 2}},
+        {"zeros replace cleared elements",
+         3,
+         {{Op::Write, 0, {1, 2}, 0, 2}, {Op::Clear, 0, {}, 0, 0}, {Op::InsertZeros, 0, {}, 2, 2}},
+         {0, 0}},
         {"clear empties",
          3,
          {{Op::Write, 0, {1, 2}, 0, 2}, {Op::Clear, 0, {}, 0, 0}, {Op::Write, 0, {7}, 0, 1}},
@@ -179,33 +264,56 @@
     EXPECT_EQ(data.GetLength(), 103);
 }
 
-// 2000 random inserts and deletes are compared with a std::vector. The fixed seed makes every run
-// take the same path.
+// For each shape, 2000 random calls run on DataAny and on the model, and the whole state is
+// compared after every call. The fixed seed makes every run take the same path.
 TEST(DataAny, ManyInsertsAndDeletesKeepTheOrder) {
-    DataAny data(sizeof(int32_t), 0);
-    std::vector<int32_t> model;
-    uint32_t seed = 12345;
-    // A linear congruential step whose uint32_t arithmetic wraps modulo 2^32, giving the same
-    // sequence on every run.
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int32_t i = 0; i < 2000; ++i) {
-        // at ranges over 0..size inclusive, so appends at the end occur, and deletes at the end
-        // must remove nothing.
-        const int64_t at = model.empty() ? 0 : next() % (model.size() + 1);
-        if (next() % 4 == 0 && !model.empty()) {
+    struct Shape {
+        int dataSize;
+        int64_t reserve;
+    };
+    const std::vector<Shape> shapes = {{1, 0}, {3, 5}, {4, 0}, {8, 100}, {24, 1}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("element size " + std::to_string(shape.dataSize));
+        DataAny data(shape.dataSize, shape.reserve);
+        Model model(shape.dataSize);
+        uint32_t seed = 12345;
+        // A linear congruential step whose uint32_t arithmetic wraps modulo 2^32. The lowest bits
+        // repeat after a few calls, so only the upper 16 are answered.
+        auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+        int removals = 0;
+        for (int i = 0; i < 2000; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            // The second half starts over on a store that has been used.
+            if (i == 1000) ASSERT_EQ(data.Clear(), model.Clear());
+            // at ranges from 0 to one past the length, where Write and Insert must refuse.
+            const int64_t at = next() % (model.GetLength() + 2);
             const int64_t n = 1 + next() % 3;
-            // When at equals the model size, removed is 0 and Delete must answer 0.
-            const int64_t removed = std::min<int64_t>(n, static_cast<int64_t>(model.size()) - at);
-            ASSERT_EQ(data.Delete(at, n), std::max<int64_t>(removed, 0));
-            if (removed > 0) model.erase(model.begin() + at, model.begin() + at + removed);
-        } else {
-            // Inserting the loop counter makes every element unique, so any misplaced element
-            // shows up in the final comparison.
-            ASSERT_EQ(data.Insert(&i, at, 1), 1);
-            model.insert(model.begin() + at, i);
+            // No byte is 0, so a gap that is not zero-filled shows up.
+            std::vector<uint8_t> bytes(static_cast<size_t>(n * shape.dataSize));
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(1 + next() % 255);
+            const uint32_t pick = next() % 8;
+            if (pick < 3) {
+                ASSERT_EQ(data.Insert(bytes.data(), at, n), model.Insert(bytes.data(), at, n));
+            } else if (pick == 3) {
+                ASSERT_EQ(data.Insert(nullptr, at, n), model.Insert(nullptr, at, n));
+            } else if (pick < 6) {
+                const int64_t removed = model.Delete(at, n);
+                ASSERT_EQ(data.Delete(at, n), removed);
+                if (removed > 0) ++removals;
+            } else if (pick == 6) {
+                ASSERT_EQ(data.Write(bytes.data(), at, n), model.Write(bytes.data(), at, n));
+            } else {
+                // Both buffers start alike, so bytes past the answer must stay as they were.
+                std::vector<uint8_t> expected = bytes;
+                ASSERT_EQ(data.Read(bytes.data(), at, n), model.Read(expected.data(), at, n));
+                ASSERT_EQ(bytes, expected);
+            }
+            expectSame(data, model);
+            if (HasFailure()) return;
         }
-    }
-    EXPECT_EQ(contentsOf(data), model);
+        // About 500 calls are deletes. Far fewer would mean that the generator is stuck.
+        EXPECT_GE(removals, 100);
+    }
 }
 
 // A block created with element size 0 reports type 2. Its length and every operation answer -1,
